The preview picture of a skin leaves out much of what the skin's main windows look like. It has a text box and keys on an unlit body, but the recessed tile panel is missing, so the panel colours cannot be judged, and so is the soft light over the body. Please make the preview resemble the browser: the same light, and a small tile panel with a few sample tiles below a shorter text box. It must stay free of words and keep its size. The browser and card backgrounds must look exactly as they do now.

skinPreview calls paintedWindow for a 300 by 206 window, then draws a bar for the title, a black text box with four green bars, and the keys. It calls neither paintLight nor paintRecess, although browserBackground calls both and cardBackground calls paintLight. The preview therefore shows the chrome and the body without the light that lies over the body in both main windows, and without any recessed panel.

The missing panel matters most. SkinStyle has a panel colour and a panelEdge colour, documented as the browser's tile area, and the panel is a large part of the browser window. Two skins could differ clearly there and still look alike in their previews. SkinWriter saves the picture as preview.jpg, and it is what the chooser shows, so it should contain the surfaces that the user will actually look at.

The light cannot simply be switched on in the preview, because paintLight is tied to the main window. It takes its lower limit from kMainWindowHeight and its width from kMainWindowWidth. Called on the small picture, it would set bottom to 535 and fill a rectangle 780 wide from x = 5. That rectangle would run over the right and bottom frame of a 300 by 206 window. The gradient would also be stretched: its 0.35 stop would fall at about y = 201, so the picture would only be brightened and the darker lower part would never appear.

I therefore let paintLight take the width and height of the window it lights. The style parameter is unnamed and unused, so it can go. The literals 22 and 5 are the title, side and bottom measures that ChromeMetrics already publishes, and I use those names instead. For 790 by 540 the rectangle is still (5, 22, 780, 513), and the gradient still runs from 22 to 535, so the two backgrounds receive the same light as before. For 300 by 206 the rectangle becomes (5, 22, 290, 179) and the gradient ends at 201. Its 0.35 and 0.7 stops then fall near y = 85 and y = 147, which gives a bright top and a darker foot.

In the preview the light has to be painted straight after the render hints are set, before the title bar, text box and keys. That is the order in the backgrounds too, where it is the first thing drawn on the painted window. The keys then sit on a lit body as they do in use. The comment above paintLight already accepts the small difference at the keys' corners.

For the panel I reuse paintRecess, which already takes its rectangle and the style as arguments. A separate imitation for the preview could drift away from the real panel. The rules between the tile columns are drawn inline in browserBackground, so I move that drawing into a helper that takes the panel, the x position and the inset. The browser passes kTileColumns[c] - 4 and 10, which gives the same lines as now. The helper switches antialiasing off for the rule, because the preview painter has it on and a line at whole coordinates would otherwise be spread over two pixel columns. The browser painter does not turn it on in its own code, so its rules stay crisp as they are.

The preview has little free space. I could make the picture larger, but its size of 150 by 103 is documented in the header and the chooser probably relies on it. I could also drop the text box, but it shows how the windows present text. Dividing the area that the text box takes today is the better choice. The box now runs from y = 34 to 144 and spans x = 14 to 144. It shrinks to a height of 50, which ends it at y = 84, and the panel takes y = 92 to 144 at the same width. Nothing reaches further right than before, so the keys need not move.

A box 50 high has no room for four bars at a pitch of 24. Three bars at a pitch of 14, starting at y = 42, end at y = 78 and leave similar margins above and below. The first three lengths, 84, 62 and 48, stay. After the reduction to half size, each bar is 4 pixels high with a gap of 3, so they still read as separate lines of text.

The panel holds two columns of two sample tiles. Each tile is 58 by 18, with a 16-pixel symbol and two bars where a title and a detail would stand. The tiles start at x = 19 and x = 82, and the rule lies between them at x = 79. Symbols and bars keep the promise in the code that the preview holds no words. Vinyl, Book, Dvd and Stamp come from the category symbols in Glyphs.h, and four different accents show more of the palette.

The colours on the panel need some care. The ink colours are described for symbols and for key faces, so nothing guarantees that inkMark stands out from the panel. I choose the shade of the bars and open strokes from the lightness of the panel colour: a panel with lightness 60 gets the light grey 235, and one with lightness 200 gets the dark grey 40. Outlines and bodies keep ink and inkFill, which are meant to be seen together. The tile helper saves and restores the painter around everything, so whatever state paintGlyph leaves behind cannot affect the later drawing.

One point shows the difference. At (79, 118) in the unreduced picture, the present code leaves the black of the text box, because the third bar ends at y = 104 and the fourth starts at y = 120. Afterwards, the same point lies on the rule between the sample tiles, so it carries panelEdge at alpha 120 over the panel colour.

A test should compare browserBackground and cardBackground pixel by pixel with their present output for each skin in allSkins, since those two must not change. For the preview it should check that the size is still 150 by 103. It should also check that changing only the panel colour of a style changes the picture, which is the property that the preview lacks today.

@@ -6,6 +6,7 @@
 #include "ButtonCatalogue.h"
 #include "ButtonPainter.h"
 #include "ChromePainter.h"
+#include "Glyphs.h"
 
 namespace artgen {
 
@@ -38,14 +39,48 @@
 
 // Light falling from the top: the upper body a shade brighter, the lower a shade darker. The
 // change is small, so the keys' corners still match the body wherever they sit.
-void paintLight(QPainter& p, const SkinStyle&) {
-    const int top = 22, bottom = kMainWindowHeight - 5;
+void paintLight(QPainter& p, int width, int height) {
+    const int top = ChromeMetrics::kTitle, bottom = height - ChromeMetrics::kBottom;
     QLinearGradient light(0, top, 0, bottom);
     light.setColorAt(0, QColor(255, 255, 255, 26));
     light.setColorAt(0.35, QColor(255, 255, 255, 0));
     light.setColorAt(0.7, QColor(0, 0, 0, 0));
     light.setColorAt(1, QColor(0, 0, 0, 30));
-    p.fillRect(QRect(5, top, kMainWindowWidth - 10, bottom - top), light);
+    const int side = ChromeMetrics::kSide;
+    p.fillRect(QRect(side, top, width - 2 * side, bottom - top), light);
+}
+
+// A faint vertical rule on a recessed panel, ending the given inset short of its top and bottom.
+void paintRule(QPainter& p, const QRect& panel, int x, int inset, const SkinStyle& s) {
+    QColor rule = s.panelEdge;
+    rule.setAlpha(120);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(rule);
+    p.drawLine(x, panel.top() + inset, x, panel.bottom() - inset);
+    p.restore();
+}
+
+// A sample of a browser tile for the preview: a category symbol and two bars in place of words.
+void paintSampleTile(QPainter& p, const QRect& r, Glyph glyph, Accent accent, const SkinStyle& s) {
+    // Bars and open strokes lie straight on the panel, so they take a shade that stands out there.
+    const QColor onPanel = s.panel.lightness() < 128 ? QColor(235, 235, 235) : QColor(40, 40, 40);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(onPanel);
+    p.drawRoundedRect(QRectF(r.left() + 22, r.top() + 3, 34, 5), 2, 2);
+    p.drawRoundedRect(QRectF(r.left() + 22, r.top() + 11, 22, 4), 2, 2);
+
+    const QRectF box(r.left() + 1, r.top() + 1, 16, 16);
+    Ink ink;
+    ink.line = s.ink;
+    ink.fill = s.inkFill;
+    ink.mark = onPanel;
+    ink.accent = s.accent(accent);
+    ink.stroke = strokeFor(box.width());
+    paintGlyph(p, glyph, box, ink);
+    p.restore();
 }
 
 }  // namespace
@@ -53,33 +88,29 @@
 QImage browserBackground(const SkinStyle& style) {
     QImage image = paintedWindow(kMainWindowWidth, kMainWindowHeight, style);
     QPainter p(&image);
-    paintLight(p, style);
+    paintLight(p, kMainWindowWidth, kMainWindowHeight);
     paintRecess(p, kTileArea, style);
     // Faint rules between the tile columns.
-    QColor rule = style.panelEdge;
-    rule.setAlpha(120);
-    p.setPen(rule);
-    for (int c = 1; c < 4; ++c) {
-        const int x = kTileColumns[c] - 4;
-        p.drawLine(x, kTileArea.top() + 10, x, kTileArea.bottom() - 10);
-    }
+    for (int c = 1; c < 4; ++c) paintRule(p, kTileArea, kTileColumns[c] - 4, 10, style);
     return image;
 }
 
 QImage cardBackground(const SkinStyle& style) {
     QImage image = paintedWindow(kMainWindowWidth, kMainWindowHeight, style);
     QPainter p(&image);
-    paintLight(p, style);
+    paintLight(p, kMainWindowWidth, kMainWindowHeight);
     return image;
 }
 
 QImage skinPreview(const SkinStyle& style) {
-    // A small window drawn at twice the size and reduced, so the chrome and keys look as in use.
+    // A small window drawn at twice the size and reduced, so the chrome, the light, the tile panel
+    // and the keys look as in use.
     const int w = 300, h = 206;
     QImage big = paintedWindow(w, h, style);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    paintLight(p, w, h);
     // The preview holds no words: it is shown whatever the user's language. A title bar stands for
     // the window's title.
     p.setPen(Qt::NoPen);
@@ -89,12 +120,28 @@
     // A text box as the windows draw them: black, light green text, in a grey rounded frame.
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(14.5, 34.5, 130, 110), 5, 5);
+    p.drawRoundedRect(QRectF(14.5, 34.5, 130, 50), 5, 5);
     // Lines of text in the text box's colour, drawn as bars of different lengths.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 255, 128));
-    const int lengths[] = {84, 62, 48, 30};
-    for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(24, 48 + i * 24, lengths[i], 8), 3, 3);
+    const int lengths[] = {84, 62, 48};
+    for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(24, 42 + i * 14, lengths[i], 8), 3, 3);
+
+    // The browser's tile area in small: two columns of two tiles with a rule between them.
+    const QRect panel(14, 92, 131, 53);
+    paintRecess(p, panel, style);
+    paintRule(p, panel, panel.left() + 65, 6, style);
+    const struct {
+        Glyph glyph;
+        Accent accent;
+    } tiles[] = {{Glyph::Vinyl, Accent::Blue},
+                 {Glyph::Book, Accent::Red},
+                 {Glyph::Dvd, Accent::Teal},
+                 {Glyph::Stamp, Accent::Amber}};
+    for (int i = 0; i < 4; ++i) {
+        const QRect tile(panel.left() + 5 + (i % 2) * 63, panel.top() + 6 + (i / 2) * 22, 58, 18);
+        paintSampleTile(p, tile, tiles[i].glyph, tiles[i].accent, style);
+    }
 
     const auto& buttons = imageButtons();
     auto find = [&](const QString& name) {
